Texture binding runs for nearly every draw, but the tests say little about what it costs once things have settled. A long run of bindings with one texture could start repeating sampler lookups, and moving already readable images between stages could start recording barriers, without any test failing. Please pin the cost of both cases, so that a slowdown on this path shows up as a failure.

Binding textures is the part of this area that runs most often, and its cost in the steady state is what I want to hold still. The repeated-combination test reads its counters after a single repeat and checks two numbers: one descriptor set created and one found. It does not look at the sampler counters. The barrier test writes to one image before each of its last two bindings and expects exactly one barrier from each. There it does not ask what happens when no image was written to and only the arrangement of the stages changes.

Both gaps hide a slowdown that leaves the rendered result correct. Suppose a stage looked up its sampler again on each binding, even though its image and key had stayed the same. The descriptor counters would still read 1 and 1, so the present checks would pass. With eight further bindings and a comparison of `sampler_hits` before and after, that renderer would be at least eight lookups over and would fail. For a renderer that keeps its stages, the same run leaves `descriptor_creates` at 1 and takes `descriptor_hits` from 1 to 9, with both sampler counters unmoved.

For the barrier case I swap the images of stages 0 and 1 four times and write to neither. The images are all readable by then, because the binding just before has moved the last written one, the fallback, back. Each of the four bindings should therefore record 0 barriers. Two arrangements alternate here: the swapped one is new in the first round, and the unswapped one was bound just before. That gives one new descriptor set and three found. Checking these two numbers also proves that the stages really changed, so the zero barriers cannot come from a binding that was skipped as identical.

I prefer counters to a time measurement. A timing limit depends on the machine and its driver, while the number of lookups, sets and barriers follows from the bindings alone. I also extend the two existing tests and do not write new ones, because each already holds the state that the further checks need: a combination that is bound and counted in the first, and an installed barrier counter with readable images in the second. The existing expectations stay as they are and, apart from the barrier test's closing check of the image layouts, run before the new ones, so a failure still points to the simpler case first.

One point rests on code outside these lines: an unchanged stage must do no sampler lookup. The renderer's design probably guarantees this, since the cycling test counts one lookup for each change of a stage and none for the stages that stay. I compare with the values read after the first repeat and not with absolute numbers, because the first binding also derives the empty stages, and how many lookups that takes is not what this test is about.

@@ -64,6 +64,20 @@
   // because this test has bound nothing before.
   EXPECT_EQ(counters.descriptor_creates, 1u);
   EXPECT_EQ(counters.descriptor_hits, 1u);
+
+  // Consecutive draws with one texture are the common case, so each binding of a longer run may
+  // cost one found set and nothing more. No stage changes, so no sampler is looked up either.
+  constexpr uint64_t kRepeats = 8;
+  for (uint64_t i = 0; i < kRepeats; ++i) {
+    ASSERT_TRUE(bind_stage0(image)) << log();
+    EXPECT_EQ(Access::active_frame(*renderer_).current_set, first) << "repeat " << i;
+  }
+  const auto repeated = Access::texture_counters(*renderer_);
+  EXPECT_EQ(repeated.sampler_creates, counters.sampler_creates);
+  EXPECT_EQ(repeated.sampler_hits, counters.sampler_hits) << "an unchanged stage looked up its sampler";
+  EXPECT_EQ(repeated.descriptor_creates, counters.descriptor_creates);
+  EXPECT_EQ(repeated.descriptor_hits, counters.descriptor_hits + kRepeats);
+  EXPECT_EQ(Access::texture_binding_generation(*renderer_), generation) << "still nothing changed";
 }
 
 // A stage keeps what it derived while its image, key and residency stay;
@@ -175,6 +189,20 @@
   EXPECT_EQ(barriers_after_writing(first), 1u);
   images[7] = nullptr;
   EXPECT_EQ(barriers_after_writing(renderer_->fallback_image(false, false, false)), 1u);
+
+  // All images are readable by now. Draws that only move them between stages must record no
+  // barrier, neither when an arrangement is new nor when it comes back.
+  const auto settled = Access::texture_counters(*renderer_);
+  for (int draw = 0; draw < 4; ++draw) {
+    images[0].swap(images[1]);
+    EXPECT_EQ(barriers_after_writing(nullptr), 0u) << "draw " << draw;
+  }
+  // Two arrangements alternate and the unswapped one was bound just before, so one set is new and
+  // three are found. This also shows that the bindings did change.
+  const auto moved = Access::texture_counters(*renderer_);
+  EXPECT_EQ(moved.descriptor_creates, settled.descriptor_creates + 1);
+  EXPECT_EQ(moved.descriptor_hits, settled.descriptor_hits + 3);
+
   for (const auto& image : {first, second, renderer_->fallback_image(false, false, false)}) {
     EXPECT_EQ(image->subresource_states[0].layout, uint32_t{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
   }
